Inserting or removing messages in a history takes the whole height tree apart and puts it back together, however close to the end the change is. Dropping the last of a million messages therefore walks and writes all the nodes, including those of messages that were never measured. The cost should follow the number of messages from the changed position onwards, so that edits near the end stay cheap. Appending a batch to an empty history should not fill the tree with equal estimates either. If memory runs out while inserting, the existing heights must stay correct. Heights, tops and totals stay the same.

The cache keeps its heights in a Fenwick tree of differences from base, and the nodes of such a tree cannot be shifted, because each one is a sum over a range of rows. insert() and remove() deal with that by calling unbuild(), which turns every node into the plain difference of its own row, moving the plain values, and calling rebuild(). Both helpers loop over all count() nodes, so the position of the change plays no part in the cost.

That is more than a matter of time. The class promises that opening a million messages touches none of the tree's zeroed pages, and that only the rows measured, appended or edited do. unbuild() breaks this at the first edit: it runs t[parent] -= t[i] for each node whose parent is in the tree, and subtracting zero is still a write. One deleted message is enough to make the whole block resident.

The tree itself offers the way out. Node i covers the rows from i - lowBit(i) + 1 to i, counted from 1, so it never depends on a row after i. When rows are inserted before row, or removed from first on, nodes 1 to row, or 1 to first, already hold the right sums and will still hold them afterwards. The nodes past that point are the ones that need to be taken apart.

The delicate part is the border between the two groups. A node past the border may contain sums from nodes before it, and those have to be subtracted even though the nodes themselves stay whole. The nodes at or below from whose parent lies past from are exactly the ones that a prefix sum over from rows visits: from, then from - lowBit(from), and so on down to zero. For from = 6 they are nodes 6 and 4, and both have node 8 as their parent. Node 5 has node 6 as its parent, so it does not matter here.

So I want two file-local functions, unbuildFrom() and rebuildFrom(), that take the array, the border and the node count. unbuildFrom() walks from n down to from + 1 as today, and then subtracts the few border nodes from their parents. rebuildFrom() does the reverse: it adds the border nodes first and then goes upwards from from + 1, so that a node is complete before it is added to its parent. The cost is the length of the tail plus a logarithmic term.

A small insertion shows that the result does not change. Take eight rows with a base of 20, where the second row measures 50, so nodes 2, 4 and 8 each hold 30. Now one row of height 24 goes in before row 6. Today unbuild() makes seven subtractions and leaves 30 in node 2 alone. The last two rows then move up by one, node 7 gets 4, and rebuild() brings nodes 2 and 4 back to 30 and node 8 to 34.

With the border at 6, nodes 7, 6 and 4 are subtracted from node 8, which drops from 30 to 0, while nodes 2 and 4 are never written. Nodes 7 and 8 move to 8 and 9, and node 7 gets 4. Nodes 6 and 4 then go back into node 8, followed by node 7, and node 8 ends at 34 with node 9 at 0. These are the values that the full pass produces.

The gain is clearest at the end of a long history. With 1048576 rows, removing the last one makes unbuild() perform 1048575 subtractions, and rebuild() then walks the remaining 1048575 nodes. With first = 1048575, the downward loop has one step, and the border walk has 20, because 1048575 has 20 set bits. After the removal, the border walk finds no parent within the new size, so nothing needs to be added back.

A cheaper idea would be to special-case the end: let an insertion at size go to append(), and cut off the last nodes when the removal reaches the last row. That would fix the deletion of the very last message but not of the one before it, which would still rebuild everything. Working from a border covers both cases with one rule. A change at row 0 still costs a full pass, which is right, since every row after it moves.

With this in place, append() no longer needs its own arithmetic. An insertion at size has no row to move and nothing to take apart, and rebuildFrom() adds to the new node the same nodes that append() now reads through two prefix() calls. For a fourth row these are nodes 3 and 2. A single row therefore stays logarithmic, and a batch costs one step per row on top of the border walk instead of two prefix sums per row.

Routing append() through insert() also covers the empty history. append() never sets base, so a batch appended to a new history writes height - base into the tree row after row, even though all the heights are equal. The empty branch of insert() takes the height as base and leaves every difference at zero, so appending a first batch becomes as cheap as inserting one. Later rows are stored as differences from that base, and the heights read back are unchanged.

The order of steps in insert() needs correcting too. It calls unbuild() before reserveRows(), which may have to allocate and presumably throws when it cannot. An exception there leaves plain differences where sums are expected. With four rows of base 20 and a first row of 50, node 4 would hold 0 instead of 30, and the total would read 80 instead of 110. measured.insert() can also throw, and today it runs after size has grown. I make both allocations first, so that everything after them only moves numbers. In the empty branch, measured is filled before size is set, for the same reason.

In remove(), the loop that corrects measuredSum reads t at the removed rows, so those nodes must hold plain differences by then. They do, because the removed rows start at first and every node past first has been taken apart. unbuild() and rebuild() are declared members, so I keep them defined as the case with border 0, although insert() and remove() no longer call them. That leaves the loops in one place and the class declaration valid.

The tests should compare the cache with a plain list of heights after inserting and removing at every position, for counts on both sides of a power of two such as 7, 8 and 9, and with some rows measured, so that the border walk meets nodes that are not zero. Useful single cases are removing the last row, removing all rows and then appending, and appending a batch to an empty cache and then measuring one of its rows. meanMeasured() belongs in the comparison, because the view takes its estimate for new messages from it.

@@ -13,6 +13,43 @@
 inline int lowBit(int i)
 {
     return i & -i;
+}
+
+// Takes nodes from + 1 to n apart into the plain differences of their rows. Nodes 1 to from cover
+// no row past from and stay whole sums, so the cost is the length of the tail plus O(log n).
+void unbuildFrom(qint64 *t, int from, int n)
+{
+    // Downwards, so that a node is taken from its parent while it is still a whole sum. With from =
+    // 0 and n = 4, node 4 loses nodes 3 and 2, then node 2 loses node 1.
+    for (int i = n; i > from; --i) {
+        const int parent = i + lowBit(i);
+        if (parent <= n)
+            t[size_t(parent)] -= t[size_t(i)];
+    }
+    // The whole nodes with a parent in the tail are the ones a prefix sum over from rows adds. With
+    // from = 6 and n = 8, node 8 loses nodes 6 and 4 here.
+    for (int i = from; i > 0; i -= lowBit(i)) {
+        const int parent = i + lowBit(i);
+        if (parent <= n)
+            t[size_t(parent)] -= t[size_t(i)];
+    }
+}
+
+// The way back: nodes from + 1 to n hold plain differences and become sums again.
+void rebuildFrom(qint64 *t, int from, int n)
+{
+    // The whole nodes go first. Then upwards, so that a node is complete before it is added to its
+    // parent and one pass is enough.
+    for (int i = from; i > 0; i -= lowBit(i)) {
+        const int parent = i + lowBit(i);
+        if (parent <= n)
+            t[size_t(parent)] += t[size_t(i)];
+    }
+    for (int i = from + 1; i <= n; ++i) {
+        const int parent = i + lowBit(i);
+        if (parent <= n)
+            t[size_t(parent)] += t[size_t(i)];
+    }
 }
 
 } // namespace
@@ -142,18 +179,9 @@
 
 void KivHistoryHeightCache::append(int count, int height)
 {
-    reserveRows(size + count);
-    for (int k = 0; k < count; ++k) {
-        measured.push_back(false);
-        // The new node covers (i - lowbit(i), i]: its own difference plus the
-        // nodes before it in that range, read from the sums already there.
-        const int i = size + 1;
-        // For i = 4 this is prefix(3) - prefix(0) less three bases: the differences of the three
-        // rows before it.
-        const qint64 before = prefix(i - 1) - prefix(i - lowBit(i)) - base * (lowBit(i) - 1);
-        tree[size_t(i)] = (height - base) + before;
-        size = i;
-    }
+    // Past the last row there is nothing to take apart or move: one row costs O(log N), a batch one
+    // more step per row. An empty history takes the height as its base and writes no node.
+    insert(size, count, height);
 }
 
 void KivHistoryHeightCache::insert(int row, int count, int height)
@@ -163,27 +191,30 @@
         clear();
         base = height;
         reserveRows(count);
+        measured.assign(size_t(count), false);
         size = count;
-        measured.assign(size_t(count), false);
         return;
     }
+    // Both allocations come first: when one of them throws, the rows and their sums are untouched.
+    reserveRows(size + count);
+    measured.insert(measured.begin() + row, size_t(count), false);
     // Nodes hold sums over ranges and cannot be shifted, but the plain difference of each row can.
-    // The tree is undone at the old size and rebuilt at the new one.
-    unbuild();
-    reserveRows(size + count);
+    // Nodes 1 to row cover none of the rows that move; the ones after them are undone at the old
+    // size and rebuilt at the new one.
     qint64 *t = tree.get();
+    unbuildFrom(t, row, size);
     std::memmove(t + 1 + row + count, t + 1 + row, size_t(size - row) * sizeof(qint64));
     for (int i = 0; i < count; ++i)
         t[1 + row + i] = height - base;
     size += count;
-    measured.insert(measured.begin() + row, size_t(count), false);
-    rebuild();
+    rebuildFrom(t, row, size);
 }
 
 void KivHistoryHeightCache::remove(int first, int last)
 {
-    unbuild();
     qint64 *t = tree.get();
+    // Nodes 1 to first cover none of the rows removed or moved, so they stay whole.
+    unbuildFrom(t, first, size);
     // Must run before the rows are moved, while t still holds the differences of the removed ones.
     for (int r = first; r <= last; ++r) {
         if (measured[size_t(r)]) {
@@ -196,30 +227,16 @@
     std::memset(t + 1 + size - removed, 0, size_t(removed) * sizeof(qint64));
     size -= removed;
     measured.erase(measured.begin() + first, measured.begin() + last + 1);
-    rebuild();
-}
-
+    rebuildFrom(t, first, size);
+}
+
+// The whole tree at once: with the border at 0 no node stays a sum.
 void KivHistoryHeightCache::unbuild()
 {
-    const int n = count();
-    qint64 *t = tree.get();
-    // Downwards, so that a node is taken from its parent while it is still a whole sum. With n =
-    // 4, node 4 loses nodes 3 and 2, then node 2 loses node 1.
-    for (int i = n; i >= 1; --i) {
-        const int parent = i + lowBit(i);
-        if (parent <= n)
-            t[size_t(parent)] -= t[size_t(i)];
-    }
+    unbuildFrom(tree.get(), 0, count());
 }
 
 void KivHistoryHeightCache::rebuild()
 {
-    const int n = count();
-    qint64 *t = tree.get();
-    // Upwards, a node is complete before it is added to its parent, so one pass is enough.
-    for (int i = 1; i <= n; ++i) {
-        const int parent = i + lowBit(i);
-        if (parent <= n)
-            t[size_t(parent)] += t[size_t(i)];
-    }
-}
+    rebuildFrom(tree.get(), 0, count());
+}
